The end-to-end favourites test follows one long story that opens with favourites already saved, so a player's first favourite on an empty list is not covered. A deletion is checked on screen and in the stored record, but no later launch confirms that the favourite stays gone. After a deletion the script also looks at one slot only, and after a refused bet it does not say that the drawer stays open. Please cover these cases, relaunches included, and keep the existing checks, so that a regression in the saved list or its slots is caught.

The existing story launches the program twice. In the first launch it enters Room1, puts three chips on the table, opens the favourites drawer and finds "High roller" in slot0. The second launch enters Room0, uses the stored favourites and deletes one. After that the record is read back and compared, and no third launch follows.

That leaves two gaps in what the test claims. The first is the empty list. The drawer already shows "High roller" in slot0 when it is first opened, so the path in which a player saves a first favourite into slot0 does not occur. A mistake that depends on the list being empty would pass unnoticed.

The second gap is deletion. The script taps the delete button of slot1, confirms it and expects slot1 to read "Lucky 17". The record is then compared with `saved[0]` and `saved[2]`. This shows that the right item leaves the list and is stored that way. It does not show that a new launch presents two favourites in slot0 and slot1 with an empty slot behind them.

The on-screen check after the deletion is also thin. Take a list of "High roller", "Over the top" and "Lucky 17", and delete the middle one. If the drawer updated slot1 but left the old text in slot2, "Lucky 17" would appear twice. The present script reads slot1 only, finds "Lucky 17" and passes. With the extra expectations, slot0 must still read "High roller" and slot2 must read "Empty slot", so the same mistake stops the script.

The two refusals have a similar weakness. After the balance notice and after the limit notice, the script taps the alert's okBtn, waits and checks that the bet total is "0". It then taps a favourite's slot without opening the drawer again, so it silently relies on the drawer still being open. I want that stated as its own expectation, because a failure at `expect @F/drawer visible` explains itself better than a failed tap on a slot.

I could append a third launch to the existing test, and the deletion would then be covered there. I decide against it. The story is already long, and a failure early in it would hide the result of the new steps. A third start on the same record would also be the first one that this test makes, and it probably raises the launch count, so I would have to check that nothing else in the program reacts to it. Separate tests with a fresh record need two launches each, which is what the existing story already does.

The new tests each need the same sequence twice: run a script, require exit code 0, print the output on failure and read the record. I put that into a fixture method, `Play`, which returns the record as an optional. When the exit code is not 0 it adds a failure with the program's output and returns `std::nullopt`. The caller's `ASSERT_TRUE` on the result then ends the test, so the second launch does not start from a bad state.

The second launch of the existing story has exactly this shape, so it moves to `Play` as well. Nothing is loosened by that: a nonzero exit code still fails the test with the output attached, and the `ASSERT_TRUE(afterSecond)` that follows still stops it. The first launch keeps its own `Session`, and I leave its handling after the script alone.

Placing the three chips is the other shared part. The sequence selects the first chip for 1_17, the second for red and the third for column_1, then expects the total "1,600". I move those lines, including the expectation, into the constant `kPlaceChips`, and both the existing story and the first-favourite test use it. It suits Room1 only, because the chip buttons stand for different values in Room0, so its comment names the room.

The first-favourite test starts from a returning player with 200000 chips and no favourites. In the first launch slot0 reads "Empty slot". Saving with no chips on the table gives the status "Place chips on the table first, then save them", and slot0 must stay empty. With the chips down, saving gives the name "17 · Red · +1" and the total "1,600" in slot0. These are texts the existing story already expects for the same chips, so I assume no new wording.

For the stored side of that test I check that the list has one entry and that the player still has 200000 chips, since nothing is spun. I do not spell out the stored text of the automatic name. What matters is that the second launch shows "17 · Red · +1" in slot0 and "Empty slot" in slot1, and that one tap on slot0 brings the total to "1,600". The list must also equal the one from the first launch.

The deletion test writes the three intact favourites directly into the record. The first launch deletes "Over the top" from slot1, checks the slots, and then taps slot1. The limit in Room1 is not what is being tested, and the bet of "Lucky 17" is 100 plus 500 plus 1000, so the expected total is "1,600". This separates the name from the bet: a slot that showed "Lucky 17" but still held the deleted bet of 25000 would fail here.

Timing needs some care. The existing script waits 0.2 before confirming the deletion and waits 1 after closing an alert. I keep a wait before the confirmation and add a wait of 1 before tapping the slot that moved up, in case the confirmation takes a moment to disappear. I do not assert that the confirmation is hidden, because the script gives me no evidence of when that becomes true.

The second launch of the deletion test enters Room0, finds "High roller", "Lucky 17" and "Empty slot" in that order, and places slot1 for "1,600". Its record must hold the two kept favourites and 200000 chips. The existing second launch also gains checks on slot0, slot1 and the total of slot2 before any refusal, so it confirms the whole list after the relaunch and not only the renamed entry. The file needs `<optional>` for the return type of `Play`, and the opening comment should mention the two new stories.

@@ -1,8 +1,11 @@
 // Favourite bets in the real program, headless and offline: the chips on the table saved and
 // renamed, the table cleared, the favourite placed again with one tap and spun; a favourite
 // over the balance and one over the room's limit refused with the table's notices; and after
-// a relaunch the favourites are still there. Screenshots go to $P38_SHOT_DIR when it is set.
+// a relaunch the favourites are still there. A first favourite saved on an empty list, and a
+// deletion, are each followed over a relaunch of their own. Screenshots go to $P38_SHOT_DIR
+// when it is set.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,16 @@
 
 namespace p38e2e {
 namespace {
+
+// Script steps for room 1: 100 on 17, 500 on red and 1000 on column_1.
+const std::string kPlaceChips = R"(tap Canvas/TableParent/chipBg/1chip
+tap @S/Straight/1_17
+tap Canvas/TableParent/chipBg/2chip
+tap @S/Outside/red
+tap Canvas/TableParent/chipBg/3chip
+tap @S/Outside/column_1
+expect Canvas/TableParent/betInfo/betText text "1,600"
+)";
 
 class FavouritesSession : public LaunchTest {
   protected:
@@ -28,6 +41,17 @@
         }
         return text;
     }
+
+    // Launches the program with the script and gives the record it left; a script that did
+    // not reach its end fails the test and gives nothing.
+    std::optional<game::GameData> Play(const std::string& text) {
+        const Session session = Run(Script(text));
+        if (session.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << session.exitCode << "\n" << session.output;
+            return std::nullopt;
+        }
+        return ReadRecord();
+    }
 };
 
 TEST_F(FavouritesSession, SavedPlacedWithOneTapSpunAndStillThereAfterARelaunch) {
@@ -47,14 +71,7 @@
     Session first = Run(Script(R"(frames 12
 tap Canvas/RoomItems/Viewport/Content/Room1
 wait 2
-tap Canvas/TableParent/chipBg/1chip
-tap @S/Straight/1_17
-tap Canvas/TableParent/chipBg/2chip
-tap @S/Outside/red
-tap Canvas/TableParent/chipBg/3chip
-tap @S/Outside/column_1
-expect Canvas/TableParent/betInfo/betText text "1,600"
-tap @F/favBtn
+)" + kPlaceChips + R"(tap @F/favBtn
 expect @F/drawer visible
 expect @F/drawer/slots/slot0/name text "High roller"
 expect @F/drawer/slots/slot1/name text "Over the top"
@@ -87,6 +104,7 @@
 shot @shot/favourites-balance.png
 tap Canvas/AlertPanel/panel/okBtn
 wait 1
+expect @F/drawer visible
 expect Canvas/TableParent/betInfo/betText text "0"
 tap @F/drawer/slots/slot2
 expect @F/drawer hidden
@@ -113,17 +131,21 @@
     EXPECT_EQ(afterFirst->FavouriteBetList, saved);
 
     // A relaunch, in room 0: chips 10, 50, 100, 500, 1000; limit 20000.
-    Session second = Run(Script(R"(frames 12
+    auto afterSecond = Play(R"(frames 12
 tap Canvas/RoomItems/Viewport/Content/Room0
 wait 2
 tap @F/favBtn
+expect @F/drawer/slots/slot0/name text "High roller"
+expect @F/drawer/slots/slot1/name text "Over the top"
 expect @F/drawer/slots/slot2/name text "Lucky 17"
+expect @F/drawer/slots/slot2/total text "1,600"
 tap @F/drawer/slots/slot1
 expect Canvas/AlertPanel/panel/limit text "Table limit: 10-20000"
 wait 0.5
 shot @shot/favourites-limit.png
 tap Canvas/AlertPanel/panel/okBtn
 wait 1
+expect @F/drawer visible
 expect Canvas/TableParent/betInfo/betText text "0"
 tap @F/drawer/slots/slot2
 expect Canvas/TableParent/betInfo/betText text "1,600"
@@ -135,20 +157,98 @@
 wait 0.2
 shot @shot/favourites-delete.png
 tap @F/drawer/confirm/yes
+expect @F/drawer/slots/slot0/name text "High roller"
 expect @F/drawer/slots/slot1/name text "Lucky 17"
+expect @F/drawer/slots/slot2/name text "Empty slot"
 back
 expect @F/drawer hidden
 wait 1
 expect @F/favBtn visible
 expect Canvas/TableParent/betInfo/betText text "600"
 quit
-)"));
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    auto afterSecond = ReadRecord();
+)");
     ASSERT_TRUE(afterSecond);
     EXPECT_EQ(afterSecond->FavouriteBetList, (std::vector<std::string>{saved[0], saved[2]}));
     EXPECT_EQ(afterSecond->PlayerChip, afterFirst->PlayerChip);  // nothing was spun
 }
 
+TEST_F(FavouritesSession, FirstFavouriteOnAnEmptyListIsStillThereAfterARelaunch) {
+    WriteRecord(ReturningPlayer(200000));
+    auto afterSaving = Play(R"(frames 12
+tap Canvas/RoomItems/Viewport/Content/Room1
+wait 2
+tap @F/favBtn
+expect @F/drawer/slots/slot0/name text "Empty slot"
+tap @F/drawer/saveBtn
+expect @F/drawer/status text "Place chips on the table first, then save them"
+expect @F/drawer/slots/slot0/name text "Empty slot"
+tap @F/drawer/close
+expect @F/drawer hidden
+)" + kPlaceChips + R"(tap @F/favBtn
+tap @F/drawer/saveBtn
+expect @F/drawer/slots/slot0/name text "17 · Red · +1"
+expect @F/drawer/slots/slot0/total text "1,600"
+quit
+)");
+    ASSERT_TRUE(afterSaving);
+    EXPECT_EQ(afterSaving->FavouriteBetList.size(), 1u);
+    EXPECT_EQ(afterSaving->PlayerChip, 200000);  // nothing was spun
+
+    auto afterRelaunch = Play(R"(frames 12
+tap Canvas/RoomItems/Viewport/Content/Room0
+wait 2
+tap @F/favBtn
+expect @F/drawer/slots/slot0/name text "17 · Red · +1"
+expect @F/drawer/slots/slot1/name text "Empty slot"
+tap @F/drawer/slots/slot0
+expect Canvas/TableParent/betInfo/betText text "1,600"
+quit
+)");
+    ASSERT_TRUE(afterRelaunch);
+    EXPECT_EQ(afterRelaunch->FavouriteBetList, afterSaving->FavouriteBetList);
+}
+
+TEST_F(FavouritesSession, DeletedFavouriteStaysGoneAndTheNextOneTakesItsSlot) {
+    game::GameData record = ReturningPlayer(200000);
+    record.FavouriteBetList = {"18_19:150000,1_36:60000|High roller", "1_5:25000|Over the top",
+                               "1_17:100,red:500,column_1:1000|Lucky 17"};
+    WriteRecord(record);
+    const std::vector<std::string> kept = {record.FavouriteBetList[0], record.FavouriteBetList[2]};
+
+    // The slot that moved up places its own bet, not the deleted one's.
+    auto afterDeleting = Play(R"(frames 12
+tap Canvas/RoomItems/Viewport/Content/Room1
+wait 2
+tap @F/favBtn
+tap @F/drawer/slots/slot1/del
+expect @F/drawer/confirm/text text "Delete “Over the top”?"
+wait 0.2
+tap @F/drawer/confirm/yes
+expect @F/drawer/slots/slot1/name text "Lucky 17"
+expect @F/drawer/slots/slot2/name text "Empty slot"
+wait 1
+tap @F/drawer/slots/slot1
+expect Canvas/TableParent/betInfo/betText text "1,600"
+quit
+)");
+    ASSERT_TRUE(afterDeleting);
+    EXPECT_EQ(afterDeleting->FavouriteBetList, kept);
+
+    auto afterRelaunch = Play(R"(frames 12
+tap Canvas/RoomItems/Viewport/Content/Room0
+wait 2
+tap @F/favBtn
+expect @F/drawer/slots/slot0/name text "High roller"
+expect @F/drawer/slots/slot1/name text "Lucky 17"
+expect @F/drawer/slots/slot2/name text "Empty slot"
+tap @F/drawer/slots/slot1
+expect Canvas/TableParent/betInfo/betText text "1,600"
+quit
+)");
+    ASSERT_TRUE(afterRelaunch);
+    EXPECT_EQ(afterRelaunch->FavouriteBetList, kept);
+    EXPECT_EQ(afterRelaunch->PlayerChip, 200000);  // nothing was spun
+}
+
 }  // namespace
 }  // namespace p38e2e
